The stalled-reader test covers only one way for a stalled download to end: the station stays connected, reads nothing more, and the link gives it up after the stall limit. In practice, the operator of a frozen station often just closes the connection. Nothing here checks that the server notices this while it waits to send, or that it spares the next caller the rest of the five minutes. Please cover a station that stops reading and then hangs up well before the limit, with the next station served within two seconds. The existing stall-limit checks must stay as they are.

The present test plays one story. The first station asks for a big file, answers until the data come, and then reads nothing more. In `Stage::kStalled`, `Play` returns for as long as `node_.SessionActive()` is true, so the first station does nothing at all until the server lets it go. The only thing that can end that session is the link's own limit, 300000 ms in `kStallMs`.

That leaves a second ending unexercised. A station that has stopped reading can also disappear while the server is blocked on a congested link. This is a different path from the timer: the server has bytes it cannot send, and the news arrives as a failure on the socket, not as an expired limit. If the server stopped looking at the connection while it waited for room, the stall limit would still rescue it eventually, and the present test would not show the difference.

The bench already has nearly everything needed for this case. It knows when the stalled station last took a byte (`lastTakeMs`), it runs on virtual time, and it calls the second station once the session is over. Only the hang-up itself is missing, so I want an option on the bench and not a second bench. A public field, `hangUpAfterMs`, fits beside the public measurements that are already there. Its default of 0 means the station never hangs up, so a test that leaves it alone gets the behaviour it has now.

I considered a separate stage for the hang-up, but the stage after it would have the same job as `kStalled`: wait until the session ends, then connect the second station. Keeping the hang-up inside `kStalled` leaves the order of the stages alone. While the session is active, the bench checks whether the time has come. If it has, it drops `first_` and records `hungUpAtMs`. When the session is no longer active, the existing lines create `next_` and send its callsign as before.

The hang-up has to be a real one on the socket. Resetting `first_` destroys the `Wire`, whose destructor should close the descriptor. Data the station never read should still be sitting in its receive buffer at that point, so the kernel most likely answers with a reset, and the link's next read or send fails. Even an orderly close would probably do, because the server still has data to send to a peer that is gone.

Two edge cases matter in the condition. The hang-up must happen only once, so it also requires `hungUpAtMs == 0`; after that the bench only waits for the session to end. The delay is counted from `lastTakeMs` and not from the moment `kStalled` begins, because the server can go on filling the kernel's buffers for a while after the station stops reading. Counting from the last accepted byte puts the hang-up inside the wait I want to test.

Take a last byte accepted at virtual time 1000. Today `Play` returns on every call until the link gives up, at about 301000, and the checks accept the next station between 299000 and 303000. With `hangUpAfterMs` left at 0 the same happens, since the first part of the condition is false. With it set to `kStallMs / 3`, which is 100000, a call at 100999 sees a difference of 99999 and does nothing. A call at 101000 closes the connection and sets `hungUpAtMs` to 101000, so the next station has to be served by 103000.

The new test should pin down five things beyond the exit code. The download got under way, the station really hung up, and the next station was served; these are assertions, because the subtractions mean nothing without them. The main check is that `nextServedAtMs - hungUpAtMs` is at most `kNextStationMs`. I also want `nextServedAtMs - lastTakeMs` to be below `kStallMs`, which says directly that the stall limit was not what freed the server. The two-second bound is the allowance the present test already gives after the limit, and the work after a loss is probably the same in both cases.

Both tests need the same directory, the same 8 MiB file, the same configuration and the same `Platform`. Copying that set-up would let the two scenarios drift apart, so I move it into a helper, `ServeBoth`, which takes the bench and returns the exit code. The bench stays in the test, because the measurements are read from it afterwards. The temporary directory now goes away when the helper returns, which is harmless because `RunServer` has finished by then and the checks look only at the bench.

The existing test keeps its name, every check and both bounds; only its set-up goes through the helper. The comment at the top and the one on the bench describe a single ending, so both need to mention the hang-up. One point still has to be confirmed by running it: that the link is looked at often enough during the wait to keep the loss within the two seconds. The present upper bound makes that likely, since it already requires the expired limit to be noticed within the same allowance.

@@ -1,7 +1,8 @@
 // A station that stops reading in the middle of a download, over the real
 // TCP link on virtual time: the link loses it after its stall limit, the
 // transfer ends at once and the next station is served within 5 min 2 s of
-// the last byte the stalled one took.
+// the last byte the stalled one took. A stalled station that hangs up before
+// the limit is lost at once: the next one is served within 2 s of that.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -82,7 +83,8 @@
 
 // The node substitute over a TCP link whose clock is the virtual one, and two
 // stations played as the server goes: the first downloads and stops
-// reading once the data come; the second calls when the first is let go.
+// reading once the data come, and hangs up later if the test says so; the
+// second calls when the first is let go.
 class StallBench : public NodeHost {
  public:
   StallBench()
@@ -137,6 +139,10 @@
   sim::SimKeyboard keyboard{clock};
   uint64_t lastTakeMs = 0;
   uint64_t nextServedAtMs = 0;
+  /// The stalled station hangs up this long after the last byte taken for
+  /// it; 0: never, it stays until the link loses it.
+  uint64_t hangUpAfterMs = 0;
+  uint64_t hungUpAtMs = 0;
   bool stalled() const { return stage_ >= Stage::kStalled; }
 
  private:
@@ -166,7 +172,13 @@
         stage_ = Stage::kStalled;  // and reads nothing more
         return;
       case Stage::kStalled:
-        if (node_.SessionActive()) return;
+        if (node_.SessionActive()) {
+          if (hangUpAfterMs != 0 && hungUpAtMs == 0 && clock.Now() - lastTakeMs >= hangUpAfterMs) {
+            first_.reset();  // closes the connection, the data still unread
+            hungUpAtMs = clock.Now();
+          }
+          return;
+        }
         next_ = std::make_unique<Wire>(tcp_->ListeningPort(), 65536);
         next_->Send("G8XYZ\r");
         stage_ = Stage::kNextCalled;
@@ -187,17 +199,23 @@
   std::unique_ptr<Wire> first_, next_;
 };
 
-TEST(StalledReader, IsLostAfterTheStallLimitAndTheNextStationIsServedWithinTwoSecondsMore) {
+// Runs the server for the bench's two stations, with one big file to
+// download; gives the server's exit code.
+int ServeBoth(StallBench& bench) {
   sim::TempDir dir;
   ::mkdir((dir.Path() + "area").c_str(), 0755);
   dir.Write("area/BIG.BIN", std::string(8 << 20, 'b'));
   dir.Write("korvane.cfg", "1\r\n10\r\nKorvane Test\r\nA," + dir.Path() + "area/,Files,Y,N\r\n*\r\nkorvane>\r\n");
-  StallBench bench;
   sim::SimScreen screen;
   PosixFiles files;
-
-  const int code = RunServer(Platform{bench, files, bench.keyboard, bench.clock, screen, bench.clock},
-                             (dir.Path() + "korvane").c_str());
+  return RunServer(Platform{bench, files, bench.keyboard, bench.clock, screen, bench.clock},
+                   (dir.Path() + "korvane").c_str());
+}
+
+TEST(StalledReader, IsLostAfterTheStallLimitAndTheNextStationIsServedWithinTwoSecondsMore) {
+  StallBench bench;
+
+  const int code = ServeBoth(bench);
 
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(bench.stalled()) << "the download never got under way";
@@ -206,5 +224,19 @@
   EXPECT_LE(bench.nextServedAtMs - bench.lastTakeMs, kStallMs + kNextStationMs);
 }
 
+TEST(StalledReader, ThatHangsUpBeforeTheStallLimitIsLostAtOnceAndTheNextStationIsServedWithinTwoSeconds) {
+  StallBench bench;
+  bench.hangUpAfterMs = kStallMs / 3;
+
+  const int code = ServeBoth(bench);
+
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(bench.stalled()) << "the download never got under way";
+  ASSERT_NE(bench.hungUpAtMs, 0u) << "the session ended before the station hung up";
+  ASSERT_NE(bench.nextServedAtMs, 0u) << "the next station was not served";
+  EXPECT_LE(bench.nextServedAtMs - bench.hungUpAtMs, kNextStationMs);
+  EXPECT_LT(bench.nextServedAtMs - bench.lastTakeMs, kStallMs) << "held until the stall limit";
+}
+
 }  // namespace
 }  // namespace korvane
